Ejecting the camera should cope with two odd kinds of disk record. When two of the attached camera's disks sit on the same volume, `remove_usb_device` still asks for that volume after it has been ejected, which can put a misleading failure in the log. When a disk record has an empty drive text, an ejection is requested for an empty id. A volume that has been ejected should not be asked for again, and a disk without a drive text should be passed over with a warning naming the disk. Real failures must still be logged and the other disks still ejected.

`remove_usb_device` takes a copy of the attached camera, lists the volumes once, and then walks `usb_disk`. For each disk it asks `platform::drive_id` which listed volume holds `disk.drive`, uses the drive text itself when there is no answer, and calls `eject`. The loop works per disk, but an ejection applies to a volume. Nothing in it remembers which ids have already been ejected, and nothing checks that the id is non-empty before it is used.

The single listing is deliberate: the comment above the loop says that the ids of later disks must not depend on what earlier ejections removed from the list. That is sound, but it has a side effect. A volume that was ejected a moment ago is still in `listed`, so a second disk on it resolves to the same id and the loop asks for it again. Listing afresh for every disk would not help, because the second disk would then probably find no id and be ejected by its own text, which is no better. The loop has to remember what it has done.

Take a list holding `/media/a/` and `/media/b/`, and a camera with disks whose drive texts are `/media/a/` and `/media/a/data/`. Both resolve to `/media/a/`, since `drive_id` returns the longest mount point that is a prefix of the path. Today `eject` is called twice with `/media/a/`; the second call probably fails because the volume has gone, and an error is logged for a camera that was detached properly. With a set of ejected ids, the first call succeeds and stores `/media/a/`, and the second disk is skipped silently, because its volume is already out.

The second case is a disk whose `drive` is the empty string. Mount points are absolute, so none of them is a prefix of an empty text and `drive_id` returns an empty id. The fallback then assigns `disk.drive`, which is empty too, and the loop calls `eject("")`. That names no volume, and what happens next is left to the volume source. Any failure line would show only `drive:""`, which does not say which disk was meant. I check the drive text before resolving it, log a warning that carries `disk.name`, and go on to the next disk.

I store an id only after `eject` succeeds. Storing it before the call would also silence the second disk when the first attempt failed, for instance because the volume was busy. That would drop an attempt and an error line that exist today. Storing successes only means that a failed volume is still tried for each disk on it, and each failure is logged with its own drive text, in the same wording as now.

The set holds the final id, after the fallback, so it also covers two disks that carry the same unlisted drive text: once that text has been ejected successfully, it is not used again. I do not try to match different spellings of an unlisted path, because the volume list offers nothing to compare them with. A `std::set` of strings is enough for the handful of disks a camera has.

The loop now has three outcomes before it reaches the error line, so I move it into a local helper, `eject_disks`, beside `quoted`. `remove_usb_device` keeps its guard on the camera, its disks and `app.volumes`, then clears the state and returns true whatever was ejected. The helper still lists once before the first ejection. The comment at the top of the file gains a sentence about both rules, since it already describes how ejection failures are treated.

A test should use a volume source that records the ids passed to `eject`. Two disks on one volume should give a single recorded id when the ejection succeeds, and two when it fails. A camera whose first disk has an empty drive and whose second is on `/media/b/` should record only `/media/b/`, which shows that the skipped disk does not stop the walk. In each case the function should still answer true and the camera should be forgotten.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about disks and lens files, and detaches the camera. Work on the attached
  * camera starts from a copy taken under the shared lock, so ejecting and file reading run with
- * that lock released. Failed ejections and failed lens reads are logged and do not fail the
- * command; read_opts then falls back on the camera's configuration, while read_opts_by_path has no
- * camera to fall back on.
+ * that lock released. A volume that was ejected for one disk is not asked for again for another,
+ * and a disk without a drive text is passed over. Failed ejections and failed lens reads are logged
+ * and do not fail the command; read_opts then falls back on the camera's configuration, while
+ * read_opts_by_path has no camera to fall back on.
  */
 #include "handler/camera_data/camera_disk_commands.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 #include "config/codec/writer.h"
@@ -39,6 +41,31 @@
   return out + "\"";
 }
 
+// Ejects the volumes that hold `disks`; a failure is logged and the other disks are still ejected.
+void eject_disks(platform::VolumeSource& volumes, const std::vector<Drives>& disks) {
+  // Listed once before the first ejection, so the ids of later disks do not depend on what
+  // earlier ejections removed from the list.
+  const auto listed = volumes.list();
+  // Only successes are kept: a volume that failed is tried again for the next disk on it.
+  std::set<std::string> ejected;
+  for (const auto& disk : disks) {
+    // An empty text names no volume, neither through the list nor by itself.
+    if (disk.drive.empty()) {
+      logger::log_message(Level::warn, "移除usb设备跳过:drive为空,磁盘名称" + quoted(disk.name));
+      continue;
+    }
+    std::string id = platform::drive_id(listed, disk.drive);
+    // A drive with no id in the list is ejected by its own text.
+    if (id.empty()) id = disk.drive;
+    if (ejected.contains(id)) continue;
+    if (auto result = volumes.eject(id); !result) {
+      logger::log_message(Level::error, "移除usb设备失败:drive:" + quoted(disk.drive) + ",报错信息" + result.error());
+      continue;
+    }
+    ejected.insert(std::move(id));
+  }
+}
+
 }  // namespace
 
 DriveInfo get_drive_info(const std::string& path, platform::VolumeSource& volumes) {
@@ -61,19 +88,7 @@
 
 bool remove_usb_device(const runtime::AppHandle& app) {
   const auto camera = attached_camera();
-  if (camera && camera->usb_disk && app.volumes) {
-    // Listed once before the first ejection, so the ids of later disks do not depend on what
-    // earlier ejections removed from the list.
-    const auto listed = app.volumes->list();
-    for (const auto& disk : *camera->usb_disk) {
-      std::string id = platform::drive_id(listed, disk.drive);
-      // A drive with no id in the list is ejected by its own text.
-      if (id.empty()) id = disk.drive;
-      if (auto ejected = app.volumes->eject(id); !ejected) {
-        logger::log_message(Level::error, "移除usb设备失败:drive:" + quoted(disk.drive) + ",报错信息" + ejected.error());
-      }
-    }
-  }
+  if (camera && camera->usb_disk && app.volumes) eject_disks(*app.volumes, *camera->usb_disk);
   camera_state::clear_usb_state(app, camera_state::camera_state());
   return true;
 }
